On desktops that follow the XDG autostart rules, an entry can be limited with OnlyShowIn or NotShowIn, and a session that those keys leave out does not start it. Our login item status ignores both keys. An entry limited to another desktop can therefore be reported as Enabled although nothing launches at login here. Please make the status respect these two keys for the desktop named in XDG_CURRENT_DESKTOP, and report such an entry as NotRegistered, like one the user switched off. Entries without these keys must keep the status they get today.

LoginItemStatus::Enabled promises that the entry starts this very executable at login. The parsing loop in status keeps the Exec value, and after the loop the code goes straight on to ask whether there was one and whether it parses. It remembers nothing about which desktops the entry is meant for. OnlyShowIn and NotShowIn are standard desktop entry keys, and a session that honours them skips an entry that excludes it. The promise behind Enabled is then false, and a settings switch fed by this status probably shows "on" for something that does not happen.

Take an entry whose Exec names the running executable, with OnlyShowIn=KDE; in the main group, read while XDG_CURRENT_DESKTOP is GNOME. Today the OnlyShowIn line leaves no trace, exec holds the program, and the result should be Enabled. With the change, onlyShowIn holds the one name KDE, the desktop list holds GNOME, and no name matches. Because an OnlyShowIn list is present, startsOnDesktop returns false and status returns NotRegistered.

The variable can hold several names separated by colons, so a plain string comparison is not enough. As I understand the specification, the names are tried in order, the first one found in either list decides, and an entry matched by neither starts unless it has OnlyShowIn. With ubuntu:GNOME and OnlyShowIn=GNOME; the name ubuntu matches nothing, GNOME matches, and the entry goes on to the Exec check as before. With the same variable and NotShowIn=GNOME; the second name excludes the entry, and the status is NotRegistered.

NotRegistered is the right value, not NotFound. NotFound means that an entry exists but no longer starts this executable, and callers may take it as a reason to register again after a move. Doing that here would override a limit that somebody set on purpose. NotRegistered already covers an entry switched off through Hidden or X-GNOME-Autostart-enabled, and an entry that this desktop skips has the same effect for the user. A new status value would have to be declared elsewhere and handled by every caller, which is too much for this.

The keys cannot be judged as their lines are read, because either can come first and the outcome depends on both. I therefore collect them in the loop and decide once afterwards, as already happens with Exec. The decision comes before the missing-Exec test. An excluded entry with no usable Exec thus changes from NotFound to NotRegistered, and so does an excluded entry that names a moved program. That is deliberate: on this desktop the entry is off, whatever it would have started.

Presence matters for OnlyShowIn, so it is a std::optional. An OnlyShowIn key with an empty value is still present and names no desktop, so the entry counts as off. An absent key leaves the optional empty, and the function then returns true unless NotShowIn matches. NotShowIn needs no such distinction, because an empty list excludes nobody. If XDG_CURRENT_DESKTOP is unset or empty, there are no names to try: an entry with OnlyShowIn is off, and one with only NotShowIn still starts. Names are compared exactly, including case. The variable is read on each call to status that reaches this decision, so no stored state can go stale.

Registering needs no new behaviour. registerItem replaces the whole file, so the two keys disappear along with any switch-off key, and turning the item on from such a state works on the current desktop. The comment there mentions only the switched-off case, so I extend it to say that a desktop limit goes too. That is worth stating, since the limit is lost for the other desktops as well.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards, so that the developer's own session does not decide the result. They should pin both examples above, the matching ubuntu:GNOME case, an empty OnlyShowIn, and the unset variable with each key. One more should confirm that an entry with neither key stays Enabled under any desktop name, and another that registerItem on an excluded entry leads to Enabled.

@@ -136,6 +136,28 @@
     return LoginItemTarget::originOf(executable, buildFolder, installed);
 }
 
+// The names the running desktop goes by, most specific first: "ubuntu:GNOME" gives "ubuntu" and
+// "GNOME". The list is empty when the variable is unset.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':', Qt::SkipEmptyParts);
+}
+
+// Whether a desktop with these names starts an entry that carries the given OnlyShowIn and
+// NotShowIn lists. The first name found in either list decides. onlyShowIn is unset when the
+// entry lacks the key; a key without any names is present all the same and admits no desktop.
+bool startsOnDesktop(
+    const QStringList &desktops, const std::optional<QStringList> &onlyShowIn, const QStringList &notShowIn)
+{
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn && onlyShowIn->contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return !onlyShowIn.has_value();
+}
+
 QString fromView(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -198,6 +220,8 @@
     // action, is passed over.
     bool inMainGroup = false;
     std::optional<QString> exec;
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
     for (const QByteArray &rawLine : data->split('\n')) {
         const QString line = QString::fromUtf8(rawLine).trimmed();
         if (line.isEmpty() || line.startsWith('#'))
@@ -223,7 +247,17 @@
         // several Exec lines the last one counts.
         if (key == QStringLiteral("Exec"))
             exec = value;
-    }
+        // The two desktop lists are weighed together after the loop, as they may come in either
+        // order.
+        if (key == QStringLiteral("OnlyShowIn"))
+            onlyShowIn = value.split(';', Qt::SkipEmptyParts);
+        if (key == QStringLiteral("NotShowIn"))
+            notShowIn = value.split(';', Qt::SkipEmptyParts);
+    }
+    // An entry the running desktop passes over is as good as switched off here, whatever its Exec
+    // line names.
+    if (!startsOnDesktop(currentDesktops(), onlyShowIn, notShowIn))
+        return LoginItemStatus::NotRegistered;
     if (!exec)
         return LoginItemStatus::NotFound;
     const auto args = DesktopEntryExec::parse(*exec);
@@ -253,7 +287,8 @@
     if (!text)
         return LoginItemResult::failure(
             QStringLiteral("The application's location holds characters an autostart entry cannot carry."));
-    // The whole file is replaced, so registering also turns on an entry the user had switched off.
+    // The whole file is replaced, so registering also turns on an entry the user had switched off
+    // and lifts a limit to certain desktops.
     return writeAtomically(entryPath(), text->toUtf8());
 }
 
